The hand-worked convolution cases do not hold every CPU level to their expected values. The uniform and float cases run at each level but return only the last level's result, so a wrong value from an earlier level passes unnoticed. The cases for identity, orientation, limited border constants, pixels beyond the region, empty regions, signed zeros and the caller's rounding mode run at just one level. Make these cases check each level the machine offers, and have the uniform and signed-zero cases look at all rows of the image, so that a fault in one code path cannot hide behind another.

The cases here state by hand what a convolution must give, and the library has several code paths that must give it. `ofUniform` goes through `forEachCpuLevel`, but its `result` is declared outside the loop and overwritten on each pass. The caller therefore compares its expected number with the last level alone. The comment at that spot already admits that the levels are not checked against each other.

What each level does face is a weak check: row 1 is compared with pixel (0, 0) of the same image. Suppose a sample and kernel should give 0, an earlier level leaves 255 in all 60 pixels of the 20 x 3 image, and the last level leaves 0. At the earlier level every comparison is 255 against 255 and passes. Then `result` becomes 0, and the caller is satisfied. The wrong level is never noticed.

`floatOf` has the same shape with even less inside the loop. It overwrites `result` at each level and checks only that nothing was reported. If a float sum should be 2 and an earlier level adds in another order and gets 1, that 1 is simply lost when the last level writes its 2.

The other cases I want to strengthen do not loop at all. The identity, orientation, border constant, region, empty area, signed zero and rounding mode cases each call the library directly, at whatever level is in use. The comparison with the reference model in the filter tests probably runs over all levels, but these cases are meant to stand independently of the model, so they should not lean on it.

My solution is one small function, `atEveryLevel`, which takes the destination and a call. It remembers the destination's bytes, and at each level puts them back, runs the call, checks that nothing was reported, and compares the whole storage with what the first level left. Once all levels agree, a single check of the expected values after the loop speaks for all of them.

With the 255 and 0 example, the first level's 255s become the bytes to match. The last level's 0s differ from them, so `holds` fails. If all levels gave 255, they would agree with each other, but the value handed to the caller would be 255 and the caller's own comparison with 0 would fail. Either way the fault shows.

The plain alternative is to wrap each test body in `forEachCpuLevel` and assert inside it. That works for the void tests, but `ofUniform` and `floatOf` return a value and would still have to choose one. It would also repeat the recorder, the kernel records and the call in each place. Comparing complete storage is also stricter, because it covers padding, guards and pixels that a case has no hand-worked number for.

Putting the destination back before each level matters. Without it, a level that wrote nothing would find the previous level's correct output still in place and pass. With the restore, it leaves the starting bytes, which differ from the correct result wherever the call should have changed something. `setBytes` assigns a vector of the same size, so the storage the header points at should stay where it is.

Comparing bit for bit between levels is safe here. The library's header promises results that are the same on every processor, except for which NaN a computed 32F sample is. The float cases use finite numbers such as 2^24 and 1e30 whose expected results are finite as well, and the signed zero case holds nothing but zeros, so no NaN comes into play.

Two thin wrappers, `convolveAtEveryLevel` and `convolveFPAtEveryLevel`, build the kernel records and hand the call over. I give them separate names instead of overloading one, because several cases write their kernels as nested braces, and two vector types of similar aggregates would invite ambiguous calls. They pass the record count from the set itself, which is 1 wherever the present calls say 1.

In `ofUniform` I also extend the comparison from row 1 to all three rows. All pixels are equal and the borders are replicated, so every window reads only copies of the sample and every output pixel must be the same. The top and bottom rows are where a vertical border would be handled apart from the rest, and at present only pixel (0, 0) of row 0 is read and nothing of row 2.

The signed zero case needs some care. It uses one destination for all counts and methods, and after the first correct call that destination is already full of +0. Restoring those bytes would let a call that writes nothing pass from then on. I therefore fill the destination with ones before each combination, so that +0 can only come from the call. With the source at 0x80000000 and kernel value 1, the product is -0, and the sum that starts at +0 must end with bits 0 in all 40 x 3 pixels. This case passes `count` itself, so it uses `atEveryLevel` directly.

The rounding mode case cannot use the helper. It refuses allocations on purpose, so reports are to be expected, while the helper insists on none. The allocation window must also enclose just the library call, and the rounding mode must be back at `FE_TONEAREST` before anything else runs. There I put the loops inside `forEachCpuLevel` and leave the sequence of window, `fesetround`, call and `fegetround` as it is. Each level then faces the four rounding modes with each of the four `failAt` values.

For empty regions, the destination must still hold `before` after the call. Since each level starts from those same bytes and all must agree, that one check covers all levels. The region case works in the same way with its expected 90 at (4, 4). In the border constant case, `headerIsUntouched` is asked after all levels have run, so limiting written back into the header by any of them still shows unless a later one undoes it.

One cost is in the messages. If only the first level is wrong, the failure appears at the levels that differ from it, so the reader has to compare the bytes to see which side is at fault. I accept that, since the test still fails, and the expected value stands right beside it. The expected numbers themselves stay as they are, so what the cases demand of a correct library does not move.

@@ -3,32 +3,54 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "filter/kernelset.h"
 
 namespace {
 
-// The result for one pixel, at every CPU level: an image of 20 x 3 equal pixels, with a kernel of one row.
+// Runs a call that writes dst at every CPU level, each time on dst as it was before the first. No level may report
+// anything, and all must leave the same bytes, padding and guards too. dst holds them afterwards, so that what a test
+// then finds in it is true of every level.
+void atEveryLevel(TestImage &dst, const std::function<void()> &call) {
+    const TestBytes before = dst.bytes();
+    TestBytes first;
+    forEachCpuLevel([&] {
+        // A level that writes too little must not pass with what the level before it wrote.
+        dst.setBytes(before);
+        ReportRecorder reports;
+        call();
+        EXPECT_TRUE(reports.none());
+        if (first.empty()) first = dst.bytes();
+        EXPECT_TRUE(dst.holds(first));
+    });
+}
+
+void convolveAtEveryLevel(TestImage &src, TestImage &dst, const std::vector<RefKernel> &kernels, int method) {
+    KernelSet set(kernels);
+    atEveryLevel(dst, [&] { moxConvolve2D(src.header(), dst.header(), set.records(), set.count(), method); });
+}
+
+void convolveFPAtEveryLevel(TestImage &src, TestImage &dst, const std::vector<RefKernelFP> &kernels, int method) {
+    KernelSetFP set(kernels);
+    atEveryLevel(dst, [&] { moxConvolve2DFP(src.header(), dst.header(), set.records(), set.count(), method); });
+}
+
+// The result for one pixel, the same at every CPU level: an image of 20 x 3 equal pixels.
 uint32_t ofUniform(unsigned depth, uint32_t sample, const std::vector<RefKernel> &kernels, int method) {
-    // Each CPU level overwrites this, so the value returned is that of the last level run; the
-    // levels are only checked one by one for a uniform middle row, not against each other.
-    uint32_t result = 0;
-    forEachCpuLevel([&] {
-        TestImage src(TestLayout::of(depth, 20, 3), 1), dst(TestLayout::of(depth, 20, 3), 2);
-        src.setAll(sample);
-        // With replicated borders every window, however large, reads only copies of sample, so
-        // every output pixel should be the same single value.
-        moxSetBorderMode(src.header(), MOX_BORDER_REPLICATE, 15, 0);
-        KernelSet set(kernels);
-        ReportRecorder reports;
-        moxConvolve2D(src.header(), dst.header(), set.records(), set.count(), method);
-        EXPECT_TRUE(reports.none());
-        // Row 1 is compared with pixel (0, 0): any difference would mean that edge pixels or the
-        // heads and tails of a row were treated apart from the rest.
+    TestImage src(TestLayout::of(depth, 20, 3), 1), dst(TestLayout::of(depth, 20, 3), 2);
+    src.setAll(sample);
+    // With replicated borders every window, however large, reads only copies of sample, so
+    // every output pixel should be the same single value.
+    moxSetBorderMode(src.header(), MOX_BORDER_REPLICATE, 15, 0);
+    convolveAtEveryLevel(src, dst, kernels, method);
+    // All rows are compared with pixel (0, 0): any difference would mean that edge pixels or the
+    // heads and tails of a row were treated apart from the rest.
+    const uint32_t result = dst.get(0, 0, 0);
+    for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(dst.get(0, x, 1), dst.get(0, 0, 0)) << x;
-        result = dst.get(0, 0, 0);
-    });
+            EXPECT_EQ(dst.get(0, x, y), result) << x << "," << y;
+    }
     return result;
 }
 
@@ -49,10 +71,7 @@
         // 32S keeps 24 bits.
         if (depth == MOX_DEPTH_32F || depth == MOX_DEPTH_32S) continue;
         TestImage src(TestLayout::of(depth, 40, 7), 1), dst(TestLayout::of(depth, 40, 7), 2);
-        KernelSet set({one(1)});
-        ReportRecorder reports;
-        moxConvolve2D(src.header(), dst.header(), set.records(), 1, 0);
-        EXPECT_TRUE(reports.none());
+        convolveAtEveryLevel(src, dst, {one(1)}, 0);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(dst.get(0, x, y), src.get(0, x, y));
@@ -74,10 +93,7 @@
     for (const auto &each : cases) {
         src.setAll(0);
         src.set(0, 3, 4, 77);
-        KernelSet set({each.kernel});
-        ReportRecorder reports;
-        moxConvolve2D(src.header(), dst.header(), set.records(), 1, 0);
-        EXPECT_TRUE(reports.none());
+        convolveAtEveryLevel(src, dst, {each.kernel}, 0);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(dst.get(0, x, y), x == each.x && y == each.y ? 77u : 0u) << x << "," << y;
@@ -270,10 +286,7 @@
         // Both kernels take only the tap outside the image at (0, 0): the row kernel reads x − 1
         // and the column kernel reads y − 1. So dst(0, 0) is the border constant after limiting.
         for (const RefKernel &kernel : {RefKernel{{2, 1, 0, 0}, {0, 1}, 0}, RefKernel{{1, 2, 0, 0}, {0, 1}, 0}}) {
-            KernelSet set({kernel});
-            ReportRecorder reports;
-            moxConvolve2D(src.header(), dst.header(), set.records(), 1, 0);
-            EXPECT_TRUE(reports.none());
+            convolveAtEveryLevel(src, dst, {kernel}, 0);
             // At 32S, 1000000 comes through unchanged because it lies inside both the int range
             // and 24 bits.
             EXPECT_EQ(dst.get(0, 0, 0), each.sample) << depthName(each.depth) << " " << each.constant;
@@ -294,10 +307,8 @@
         src.set(0, x, y, 30);
     TestBytes expected = dst.bytes();
     dst.setIn(expected, 0, 4, 4, 90);
-    KernelSet set({{{3, 3, 1, 1}, std::vector<int>(9, 1), 0}});
-    ReportRecorder reports;
-    moxConvolve2D(src.header(), dst.header(), set.records(), 1, 0);
-    EXPECT_TRUE(reports.none());
+    const RefKernel kernel = {{3, 3, 1, 1}, std::vector<int>(9, 1), 0};
+    convolveAtEveryLevel(src, dst, {kernel}, 0);
     EXPECT_TRUE(dst.holds(expected));
 }
 
@@ -314,33 +325,23 @@
             mask(maskLayout, 3);
         dst.setMask(&mask);
         const TestBytes before = dst.bytes();
-        KernelSet set({one(1)});
-        ReportRecorder reports;
-        moxConvolve2D(src.header(), dst.header(), set.records(), 1, 0);
-        EXPECT_TRUE(reports.none());
+        convolveAtEveryLevel(src, dst, {one(1)}, 0);
         EXPECT_TRUE(dst.holds(before));
     }
 }
 
 // The image is exactly the kernel's size and is filled row by row from pixels. The bits of float
-// pixel (0, 0) from the last CPU level run are returned.
+// pixel (0, 0) are returned, which are the same at every CPU level.
 uint32_t floatOf(const std::vector<float> &pixels, const RefKernelFP &kernel, int method) {
-    uint32_t result = 0;
-    forEachCpuLevel([&] {
-        const int width = kernel.window.nCols, height = kernel.window.nRows;
-        TestImage src(TestLayout::of(MOX_DEPTH_32F, width, height), 1),
-            dst(TestLayout::of(MOX_DEPTH_32F, width, height), 2);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                src.set(0, x, y, std::bit_cast<uint32_t>(pixels[static_cast<size_t>(y * width + x)]));
-        }
-        KernelSetFP set({kernel});
-        ReportRecorder reports;
-        moxConvolve2DFP(src.header(), dst.header(), set.records(), 1, method);
-        EXPECT_TRUE(reports.none());
-        result = dst.get(0, 0, 0);
-    });
-    return result;
+    const int width = kernel.window.nCols, height = kernel.window.nRows;
+    TestImage src(TestLayout::of(MOX_DEPTH_32F, width, height), 1),
+        dst(TestLayout::of(MOX_DEPTH_32F, width, height), 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            src.set(0, x, y, std::bit_cast<uint32_t>(pixels[static_cast<size_t>(y * width + x)]));
+    }
+    convolveFPAtEveryLevel(src, dst, {kernel}, method);
+    return dst.get(0, 0, 0);
 }
 
 // Rows in pairs, columns within them: with 2^24 first a one after it is lost, and two at once are not.
@@ -387,34 +388,39 @@
     KernelSetFP set({{{1, 1, 0, 0}, {1}}, {{1, 1, 0, 0}, {-1}}});
     for (int count : {1, 2}) {
         for (int method : {MOX_COMBINE_SUM, MOX_COMBINE_MAX, MOX_COMBINE_MIN, MOX_COMBINE_SUMSQROOT}) {
-            ReportRecorder reports;
-            moxConvolve2DFP(src.header(), dst.header(), set.records(), count, method);
-            EXPECT_TRUE(reports.none());
-            for (int x = 0; x < 40; ++x)
-                EXPECT_EQ(dst.get(0, x, 1), 0u);
+            // The zeros of the call before must not stand in for those of this one.
+            dst.setAll(0xFFFFFFFF);
+            atEveryLevel(dst, [&] { moxConvolve2DFP(src.header(), dst.header(), set.records(), count, method); });
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 40; ++x)
+                    EXPECT_EQ(dst.get(0, x, y), 0u) << x << "," << y;
+            }
         }
     }
 }
 
 TEST(ConvolveRounding, isTheCallersAfterwards) {
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        for (int failAt = 0; failAt < 4; ++failAt) {
-            TestImage src(TestLayout::of(MOX_DEPTH_8U, 40, 9), 1), dst(TestLayout::of(MOX_DEPTH_8U, 40, 9), 2);
-            KernelSet set({one(40000, 3), one(3), one(-5)});
-            ReportRecorder reports;
-            // For each of the four failAt values of the allocation window, the call must leave the
-            // caller's rounding mode as it was set.
-            AllocationWindow window(failAt);
-            fesetround(mode);
-            moxConvolve2D(src.header(), dst.header(), set.records(), set.count(), MOX_COMBINE_SUMSQROOT);
-            const int after = fegetround();
-            // The mode is reset before the window closes and before the check, so the rest of the
-            // test runs under round-to-nearest.
-            fesetround(FE_TONEAREST);
-            window.close();
-            EXPECT_EQ(after, mode);
-        }
-    }
+    // Not by atEveryLevel: where an allocation is refused, a report is in order.
+    forEachCpuLevel([] {
+        for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            for (int failAt = 0; failAt < 4; ++failAt) {
+                TestImage src(TestLayout::of(MOX_DEPTH_8U, 40, 9), 1), dst(TestLayout::of(MOX_DEPTH_8U, 40, 9), 2);
+                KernelSet set({one(40000, 3), one(3), one(-5)});
+                ReportRecorder reports;
+                // For each of the four failAt values of the allocation window, the call must leave
+                // the caller's rounding mode as it was set.
+                AllocationWindow window(failAt);
+                fesetround(mode);
+                moxConvolve2D(src.header(), dst.header(), set.records(), set.count(), MOX_COMBINE_SUMSQROOT);
+                const int after = fegetround();
+                // The mode is reset before the window closes and before the check, so the rest of
+                // the test runs under round-to-nearest.
+                fesetround(FE_TONEAREST);
+                window.close();
+                EXPECT_EQ(after, mode) << failAt;
+            }
+        }
+    });
 }
 
 // Scratch memory is some rows, whatever the height of the image.
